On a drawing joined to an external table, the whole-column commands ignore the joined columns. Setting values in an external column does nothing, and exporting its unique values writes no file and gives no message. A formula such as "[owner]", where owner is an external field, is stored in every row as plain text. Make both commands work on external columns, and let formulas read external fields, with the drawing's own columns taking precedence on equal names. Rows without an external record must not create one. Link columns and read-only columns must be refused with a message.

The joined columns can be displayed and changed cell by cell through editExternal, but the whole-column commands stop at the drawing's own columns. setValues returns when col >= sc->cols(), and exportUnique returns false on the same comparison. External columns start exactly at internalColumns(), which is that count, so every one of them is turned away. Neither method reports anything. In the export case the panel has already asked the user for a file name, so the user picks a file and then gets none.

Formulas have a related gap. isFormula accepts the first bracketed name if it starts with "#" or if sc has a field of that name, and it does not consult the linked table. Take an external field lanes and the value "[lanes] * 2" set on the drawing's own column total. isFormula answers false today, so setValuesTo writes the literal text "[lanes] * 2" into every row. Copying or calculating from the joined table into an attribute is an obvious use of a join, so I treat this as part of the same need.

I start with isFormula, which gains a third test: when linked() holds, the inner name may also be a field of dataLink->sc. The rule that only the first "[" and the first "]" count stays as it is. Texts such as "see [note]" therefore remain plain unless note really is a field on one of the two sides. A text whose first bracketed name is an external field now becomes a formula, which is the intended difference.

The external names have to be replaced before the formula reaches the front, because the front knows the drawing's columns and probably not the joined ones. objectTokens is the right place, since it already turns object tokens into text for one object. A small scanner finds each bracketed external name and skips names that start with "#" and names the drawing has itself. Giving the drawing's own columns precedence keeps a formula such as "[width] * 2" meaning what it means now, even when the external table also has a width.

That precedence has one consequence for inserting columns. If someone inserts a column named owner with the default "[owner]", the new column exists by the time the values are worked out, so the name refers to the new, empty column. I accept this, because letting the external field win would change formulas that refer to the drawing's own columns. A different name for the new column avoids the clash.

I do not want to call replaceToken once per external field. An external value that happens to read "[#area]" or "[other]" would then be expanded by a later replacement. Instead the text between the external names goes through objectTokens piece by piece, and the external values are put between those pieces untouched. The recursion ends at once, because a piece between two found names contains no further external name.

A row without an external record needs a defined result. Substituting an empty string would leave " * 2" from "[lanes] * 2", which is not a calculation. objectTokens therefore returns an empty text for the whole formula when it names an external field and the object has no record. With lanes equal to "2" the text handed on is "2 * 2", which the front should evaluate to 4, and for an object without a record it is empty. That an empty formula gives an empty cell in setCalculated is probably so, but it still has to be checked.

For an external target, calling editExternal row by row looks tempting, but it has two faults. The first is that several objects can share one external record. With lanes at "2", two such objects and the formula "[lanes] + 1" on lanes itself, the second row would read the 3 just written and store 4. I therefore work out all the results first and write them afterwards, so both rows give "2 + 1". If the results for a shared record differ, the last row wins.

The second fault is the date check. editExternal reports an unreadable date for a workbook source on each call, so one mistyped value would raise a message for every row. Since the results are ready before anything is written, I can check each of them in the first pass and return at the first bad one. The user then gets a single message and the external table is untouched. The check moves into a helper, checkDate, which editExternal also uses, with the same condition and the same message text.

The lookup follows the existing rule that looking must not add rows. editExternal holds TnoNewRows for the lookup and releases it before setValue runs. I put that pairing into findRecord, which also answers false for a null object, and use it in editExternal, objectTokens, setValues and exportUnique. The link has its former permission back when setValue is called, exactly as for a single cell. Rows without a record are skipped, so the command cannot fill the external table with new rows.

Some external columns should not be set as a whole. Writing one value into the link field of every joined record would break the join, and the read-only ones are indexed fields which a display is not meant to change. setValues refuses both with one report that names the column. I ignore the result of setValue in the write loop, because its false may mean something other than a failure, and a message based on it could be wrong.

exportUnique cannot simply pass the external table to uniqueColumnValues, because that would probably list values of records that no shown row is joined to. I collect the values through the rows, so the current filter applies. A std::map keyed by the upper-case text removes duplicates regardless of ASCII letter case, keeps the first spelling and yields a sorted list. Rows with "Asphalt", "gravel" and "ASPHALT" plus one row without a record give a file with the lines Asphalt and gravel, where today nothing is written. If no row has a record, the method returns false without writing a file, as it already does for zero rows.

For the drawing's own columns, plain values still go to setValuesTo and formulas to setCalculated, and their unique values still come from uniqueColumnValues. Sources that are not linked take none of the new branches, since isExternalColumn and linked() are false for them. setValues raises no event today, and I keep that for external columns too, so refreshing the display remains the caller's task.

Tests should use a layer with a linked table in which one object has no record and two objects share one. They should pin that "[lanes] * 2" on an own column gives calculated values and an empty cell for the object without a record, and that "[lanes] + 1" on lanes raises the shared record by one only. They should also pin that the external row count stays the same, that the link column is refused, that a bad date on a workbook source changes no record, and that an own column wins over an external field of the same name. For the export, the case-insensitive list and the false result without any record are worth a check each.

@@ -5,11 +5,14 @@
  * through getrow, which fills the shared list a; edits come in through edit and go to sc or to the
  * joined external table. Commands that add, remove, move or rename columns change the source and
  * then call rebuild, which keeps fcols in step with sc; row and filter commands only notify. ftype
- * 1 marks a drawing and selects its special branches.
+ * 1 marks a drawing and selects its special branches. For a drawing with a linked table, setValues
+ * and exportUnique also take the external columns, and formulas may name external fields.
  */
 #include "data_ui/p_dataStr.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "data_ui/p_gridCells.h"
 #include "data_ui/p_tableDialogs.h"
@@ -82,6 +85,49 @@
     TdataLink& flink;
     bool was;
 };
+
+// Puts the link on the object's external record; false when it has none. The guard ends with the
+// lookup, so a value written afterwards finds the link with its former permission.
+bool findRecord(TdataLink& link, Tgob* object) {
+    const TnoNewRows looking(link);
+    return object && link.getRow(object);
+}
+
+// False, reported, when a workbook's date column is given a text that is no date. Only workbook
+// sources are checked. An empty value passes, which lets a date be emptied; days serves the test
+// alone, and the text goes on to the link as it was typed.
+bool checkDate(TsqlCore& ext, int n, const std::string& value) {
+    double days = 0;
+    if (!isWorkbook(ext) || !isDateType(ext.getFieldType(n)) || value.empty() || readDateText(value, days)) return true;
+    reportError(os->wd("data", "Not a date (yyyy-mm-dd)") + ": \"" + value + "\" (" + ext.fields()[n] + ")");
+    return false;
+}
+
+// A bracketed external field name in a formula: its place, brackets included, and the field.
+struct TexternalField {
+    std::size_t at, size;
+    int field;
+};
+
+// The external fields a formula names, in text order. Object tokens ("[#...") and names the
+// source has itself are left out, so an own column wins over an external one of the same name.
+std::vector<TexternalField> externalFields(const std::string& text, const TStringList& own,
+                                           const TStringList& external) {
+    std::vector<TexternalField> found;
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const bool objectToken = !name.empty() && name[0] == '#';
+        const int field = objectToken || own.indexOf(name) >= 0 ? -1 : external.indexOf(name);
+        if (field >= 0) found.push_back({open, close - open + 1, field});
+        // After an unknown name the search goes on right behind its "[": in "[a [owner]" the
+        // second bracket starts the field.
+        open = text.find('[', field >= 0 ? close : open + 1);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -245,22 +291,7 @@
 bool TdataStr::editExternal(int col, int row, const std::string& value) {
     const int n = col - internalColumns();
     Tgob* object = row >= 0 && row < sc->rows() ? sc->rowObject(row) : nullptr;
-    if (!object) return false;
-    {
-        // The guard lives only for the lookup. The inner block ends it, so the link has its former
-        // permission back before setValue runs.
-        const TnoNewRows editing(*dataLink);
-        if (!dataLink->getRow(object)) return false;
-    }
-    TsqlCore& ext = *dataLink->sc;
-    double days = 0;
-    // Only workbook sources have their dates checked here. An empty value passes, which lets a
-    // date be emptied; days serves the test alone, and the text goes on to the link as it was
-    // typed.
-    if (isWorkbook(ext) && isDateType(ext.getFieldType(n)) && !value.empty() && !readDateText(value, days)) {
-        reportError(os->wd("data", "Not a date (yyyy-mm-dd)") + ": \"" + value + "\" (" + ext.fields()[n] + ")");
-        return false;
-    }
+    if (!findRecord(*dataLink, object) || !checkDate(*dataLink->sc, n, value)) return false;
     return dataLink->setValue(n, value);
 }
 
@@ -538,21 +569,40 @@
 
 bool TdataStr::isFormula(const std::string& value) const {
     // Only the first "[" and the first "]" count. "[#area]" is a formula because of its "#",
-    // "[width]" only if the source has a field of that name; a text such as "see [note]" otherwise
-    // stays plain.
+    // "[width]" only if the source or the linked table has a field of that name; a text such as
+    // "see [note]" otherwise stays plain.
     const std::size_t open = value.find('['), close = value.find(']');
     if (open == std::string::npos || close == std::string::npos || open > close) return false;
     const std::string inner = value.substr(open + 1, close - open - 1);
-    return (!inner.empty() && inner[0] == '#') || (sc && sc->fields().indexOf(inner) >= 0);
+    return (!inner.empty() && inner[0] == '#') || (sc && sc->fields().indexOf(inner) >= 0) ||
+           (linked() && dataLink->sc->fields().indexOf(inner) >= 0);
 }
 
 std::string TdataStr::objectTokens(const std::string& value, Tgob* object) const {
+    if (linked()) {
+        const std::vector<TexternalField> fields = externalFields(value, sc->fields(), dataLink->sc->fields());
+        if (!fields.empty()) {
+            // A formula that needs the external record has no value without one; "[lanes] * 2"
+            // would otherwise be left as " * 2".
+            if (!findRecord(*dataLink, object)) return {};
+            // Only the pieces between the external names are searched for object tokens, so an
+            // external value that itself reads "[#area]" is put in as it stands.
+            std::string joined;
+            std::size_t from = 0;
+            for (const TexternalField& f : fields) {
+                joined += objectTokens(value.substr(from, f.at - from), object);
+                joined += dataLink->getValue(f.field);
+                from = f.at + f.size;
+            }
+            return joined + objectTokens(value.substr(from), object);
+        }
+    }
     std::string text = value;
     const bool polygon = object && object->obType() == kPolygon;
     const bool line = object && (object->obType() == kLine || polygon);
     // Only polygons have an area here; lines and polygons have a length. Any other object, or
     // none, gives "0", so a calculation around the token still finds a number. An area of 25000
-    // gives 2.5 hectares before formatting. Bracketed field names are left in the text.
+    // gives 2.5 hectares before formatting. The source's own field names are left in the text.
     const double area = polygon ? object->area() : 0;
     replaceToken(text, "[#caption]", object ? object->caption() : "");
     replaceToken(text, "[#qv_id]", object ? object->id() : "");
@@ -564,6 +614,36 @@
 }
 
 void TdataStr::setValues(int col, const std::string& value) {
+    if (isExternalColumn(col)) {
+        const Tcolumn& target = *fcols.getitem(col);
+        // One value in the link field of every record would break the join; read-only columns are
+        // the indexed fields of the external table.
+        if (target.readOnly || target.isLink) {
+            reportError(*this, "The linked column \"" + target.name + "\" cannot be set");
+            return;
+        }
+        const int n = col - internalColumns();
+        TsqlCore& ext = *dataLink->sc;
+        const bool formula = isFormula(value);
+        // All results are worked out before the first is written. Objects may share a record, and
+        // "[lanes] + 1" set on lanes would otherwise count once for each of them. A date that does
+        // not read also stops the command while the table is still untouched.
+        std::vector<std::pair<Tgob*, std::string>> writes;
+        for (int row = 0; row < sc->rows(); ++row) {
+            Tgob* object = sc->rowObject(row);
+            if (!findRecord(*dataLink, object)) continue;
+            std::string result = value;
+            if (formula) {
+                result = objectTokens(value, object);
+                if (!result.empty()) result = sc->calculated(row, result, ext.getFieldType(n));
+            }
+            if (!checkDate(ext, n, result)) return;
+            writes.emplace_back(object, std::move(result));
+        }
+        for (const auto& [object, result] : writes)
+            if (findRecord(*dataLink, object)) dataLink->setValue(n, result);
+        return;
+    }
     if (!sc || col < 0 || col >= sc->cols()) return;
     if (!isFormula(value)) {
         sc->setValuesTo(col, value);
@@ -574,9 +654,23 @@
 }
 
 bool TdataStr::exportUnique(int col, const std::string& filename) {
-    if (!sc || col < 0 || col >= sc->cols() || sc->rows() == 0) return false;
+    const bool external = isExternalColumn(col);
+    if (!sc || col < 0 || (!external && col >= sc->cols()) || sc->rows() == 0) return false;
     TStringList values;
-    uniqueColumnValues(*sc, sc->fields()[col], values);
+    if (external) {
+        // Collected through the rows, so only records joined to a shown object count. The
+        // upper-case key drops repeats in other letter case and sorts; the first spelling stays.
+        std::map<std::string, std::string> unique;
+        for (int row = 0; row < sc->rows(); ++row) {
+            if (!findRecord(*dataLink, sc->rowObject(row))) continue;
+            const std::string value = dataLink->getValue(col - internalColumns());
+            unique.emplace(upper(value), value);
+        }
+        if (unique.empty()) return false;
+        for (const auto& entry : unique) values.add(entry.second);
+    } else {
+        uniqueColumnValues(*sc, sc->fields()[col], values);
+    }
     std::string text;
     for (int i = 0; i < values.count(); ++i) text += values[i] + "\n";
     if (saveFileAtomically(filename, text)) return true;
